When a user picks an e-mail message, the screen control gives no sign that the click was taken until the message screen comes up. Its pointer stays as it was while the launch is prepared, so a slow start looks like a dead button and invites a second click. Show the busy pointer on the screen control while `PickEmailMessage` prepares the launch. Put the earlier pointer back when the message screen is about to run, or when the launch ends without running it. A refused click must leave the pointer alone, and the returned id must stay the same.

`PickEmailMessage` fires BeforeCtlClick, packs the type and id, and calls `Globals::LaunchUI` with the modal flag set. Between the click and the message screen, nothing in this function touches the pointer of the screen control. The launch has to find the screen registered as OE4700 and get an object handle for it, which probably means work against the session and its database. If that takes a moment, the user sees an unchanged screen and may well click again.

The control already has what is needed to show this. `ScreenControl` offers `MousePointer` and `SetMousePointer`, and the frame treats 11 as the hourglass that means the control is busy. I therefore add no new display, only a correct start and end for that value around the launch.

The end is the delicate part. `LaunchUI` returns only after the user has closed the message screen, because the launch is modal. If I simply set 11 before the call and restored the pointer after it, the control would claim to be busy for as long as the user reads through messages. During that time the program is waiting for the user, so the hourglass would be wrong.

The launcher offers the right moment. `LaunchUI` works through a `Globals::LaunchTarget`, whose `RunModalScreen` creates the host, shows the screen and waits. I can pass a small target of my own that forwards each member to the caller's launcher and, in `RunModalScreen`, ends the hourglass just before forwarding. The alternative is to ask each caller to do this in its own launcher, but that would repeat the same rule outside this function and make it easy to forget. One limit follows from this choice: the creation of the host itself happens inside `RunModalScreen`, so the hourglass covers the preparation and not that last step.

The pointer itself goes into a scoped object, `BusyPointer`. It remembers the value it finds, sets 11, and puts the remembered value back either on `Restore` or in its destructor. The destructor matters because `LaunchUI` can fail before it reaches `RunModalScreen`, and because a modal call made while another modal launch is running answers an empty text at once. In both cases `Restore` is never called explicitly, yet the pointer must not stay at 11. The object lives inside the guarded step, so a thrown failure unwinds it before `GuardedStep` returns false.

`Restore` works once and then forgets the control. If the caller's code sets another pointer while the message screen is open, the destructor must not overwrite it with the older value. The remembered value also matters when the caller is already busy: if the pointer is 11 before the pick, it is 11 while the message screen runs and afterwards, because that state belongs to the caller and is not mine to end. With no screen control at all, `BusyPointer` does nothing and the launch goes ahead as it does today.

The order relative to the container's events needs care too. The container's refusal, status 1, returns before the guarded step starts, so a refused click never shows the hourglass. Because the pointer is read after BeforeCtlClick, a value the container sets in that event is the one that comes back. At the other end, the scope closes before AfterCtlClick is fired, so the container does not meet the hourglass from this pick there. I extend the comments at both points, since someone moving these lines could easily break that order.

Take a pick of type 2 with the id "OLD" on a control whose pointer is 0. Today the pointer is 0 throughout. With the new lines it is 11 from just before `LaunchUI` starts until `RunModalScreen` is called, then 0 while the user chooses and 0 afterwards. If the screen answers type 2 and the id "THANKS", the result is "THANKS" both before and after the change, because the answer still goes through `ChosenMessage` untouched. If the launcher's `UISession` throws instead, the result is empty in both versions, and the pointer goes from 0 to 11 and back to 0 during unwinding.

The signature does not change, so existing callers compile as they are and pass the same launcher. The forwarding target must pass on each argument and result unchanged, including the object handle, the server name and the window handle, because `LaunchUI` builds its request from them. I keep 0 as the parent window argument, so `LaunchUI` still asks the target for its own window, and the forwarded `hWnd` gives the same value as before.

A test should use a launcher that records the control's pointer inside `UISession` and inside `RunModalScreen`. Starting from a pointer such as 3, it should find 11 in the first and 3 in the second, and 3 again after the pick. A second case should throw from `UISession` and check for an empty id and a restored pointer. A third should refuse the click with status 1 and check that the pointer is untouched, and one more should change the pointer inside `RunModalScreen` and check that the new value survives.

@@ -2,7 +2,8 @@
  * Sets up a finder on e-mail messages and runs the message screen for picking one. A pick packs
  * the type and id into parameters, launches the screen and unpacks its answer, which counts only
  * if its type matches the one asked for. The container is told before and after, and a failure in
- * between ends as an empty id.
+ * between ends as an empty id. The screen control shows the hourglass while the launch is prepared
+ * and gets its earlier pointer back before the message screen runs.
  */
 #include "range/views/OEMSG.h"
 
@@ -26,6 +27,32 @@
 constexpr int kStartAtKey = 3;
 constexpr const char* kControlName = "LaunchEmailMessages";
 constexpr const char* kMessageScreen = "OE4700";
+constexpr int kHourglass = 11;
+
+// Shows the hourglass on the screen control until Restore or the end of the scope, whichever
+// comes first. The pointer found at the start is put back once, so that a pointer set after
+// Restore is kept. Without a control it does nothing.
+class BusyPointer {
+  public:
+    explicit BusyPointer(ScreenControl* control) : control_(control) {
+        if (control_ == nullptr) return;
+        previous_ = control_->MousePointer();
+        control_->SetMousePointer(kHourglass);
+    }
+    ~BusyPointer() { Restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Restore() {
+        if (control_ == nullptr) return;
+        control_->SetMousePointer(previous_);
+        control_ = nullptr;
+    }
+
+  private:
+    ScreenControl* control_;
+    int previous_ = 0;
+};
 
 // The message id the screen returned, when it names a message of the type asked for.
 std::string ChosenMessage(const std::string& returned, const std::string& type) {
@@ -45,6 +72,31 @@
         return {};
     return returnedId;
 }
+
+// The caller's launcher, which ends the hourglass when the modal screen is about to run: from
+// there on the program waits for the user.
+class PickLauncher : public Globals::LaunchTarget {
+  public:
+    PickLauncher(Globals::LaunchTarget& launcher, BusyPointer& busy)
+        : launcher_(launcher), busy_(busy) {}
+
+    void FireCloseSplashScreen() override { launcher_.FireCloseSplashScreen(); }
+    platform::erp::Session& UISession() override { return launcher_.UISession(); }
+    std::string ServerName() const override { return launcher_.ServerName(); }
+    long hWnd() const override { return launcher_.hWnd(); }
+    void FireOnLaunchObject(const std::string& className, const std::string& codeBase,
+                            const std::string& objectHandle) override {
+        launcher_.FireOnLaunchObject(className, codeBase, objectHandle);
+    }
+    std::string RunModalScreen(const Globals::ModalScreenRequest& request) override {
+        busy_.Restore();
+        return launcher_.RunModalScreen(request);
+    }
+
+  private:
+    Globals::LaunchTarget& launcher_;
+    BusyPointer& busy_;
+};
 
 }  // namespace
 
@@ -66,8 +118,8 @@
     const std::string formName = control != nullptr ? control->ProgramID() : std::string();
     std::int32_t status = 0;
     if (control != nullptr) control->FireBeforeCtlClick(formName, kControlName, status);
-    // Status 1 is the container's refusal; the screen is not launched and AfterCtlClick is not
-    // fired.
+    // Status 1 is the container's refusal; the hourglass is not shown, the screen is not launched
+    // and AfterCtlClick is not fired.
     if (status == 1) return {};
     const std::string type = std::to_string(msgType);
     std::string chosen;
@@ -76,12 +128,15 @@
     const bool done = platform::GuardedStep("OEMSG", [&] {
         const std::string parameters =
             platform::sdk::ACCPACSystemManager::PackParameters({"MSGTYPE", "MSGID"}, {type, msgID});
+        BusyPointer busy(control);
+        PickLauncher target(launcher, busy);
         chosen =
-            ChosenMessage(Globals::LaunchUI(kMessageScreen, parameters, launcher, true, 0), type);
+            ChosenMessage(Globals::LaunchUI(kMessageScreen, parameters, target, true, 0), type);
     });
     // The failure is answered with an empty id, so its messages must not stay in the session for a
     // later error display to show.
     if (!done && connection.Session()) connection.Session()->Errors().Clear();
+    // The hourglass has ended with the guarded step, so the container does not meet it here.
     if (control != nullptr) control->FireAfterCtlClick(formName, kControlName);
     return chosen;
 }
